The connect string fuzz target checks too little once a text is accepted. As soon as a value needs quoting, the run ends with no check at all. Otherwise the rendering is applied only to the connection that already holds the settings, so a setting that is neither rendered nor reset goes unnoticed. For every accepted text, assigning the rendering unchanged should leave the settings alone, and a new connection should be able to take over the settings and render them identically. A rendering that needs no quoting should also give a new connection the same settings. The existing checks stay.

After an accepted text, the target takes `after` from `SettingsOf(connection)` and `rendering` from `connection.ConnectString()`. It then returns 0 at once when `RenderingNeedsNoQuoting(after)` is false. Otherwise it assigns `rendering + ";"` to the same `connection` and compares the settings with `after`. So there is one check on accepted texts, it is skipped for a whole class of values, and it runs on an object that starts out in the expected state.

The second point is the more serious weakness. `SetConnectString` is documented to reset the settings a connect string can set and then apply the entries, while `ConnectString` renders those that differ from their reset value. Suppose a setting were missing from both the reset and the rendering. Assigning the rendering back would then leave the old value in place, and the comparison with `after` would succeed although the string had lost the setting. A connection that never held the value exposes this, because nothing but the string can give it the value.

The early return cannot simply go. The target's own comment promises a faithful result only when no value needs quoting, so applying the rendering in the other case would expect something the program does not promise. Two other promises do not depend on quoting, though. Assigning a text equal to `ConnectString()` does nothing, and `AssignSettings` writes a whole `TMSConnectionSettings` through the setters without going through text at all. I can place checks for both before the early return, so that values which need quoting get some coverage too.

I therefore add `CheckAssignsNothing` for the unchanged rendering and `CheckSettingsCarryOver` for the setters on a new connection. After the existing assignment with the extra semicolon comes `CheckRenderingCarriesOver`, which applies the same text to a new connection. I keep the assignment on the original connection instead of replacing it, because it covers the reset on a connection that already holds values, and a new connection does not exercise that. The three helpers and the existing check share `CheckHolds`, which compares the settings first and the rendering second. The rendering is meant to be canonical, so equal settings must produce equal text.

Take the input `Data Source="a'b"`. The server value probably becomes `a'b`, and since it holds a single quote, `NeedsNoQuoting` returns false for it. Under the present lines the run should therefore return 0 right after the rendering is built. Under the new lines that rendering is first assigned as it stands, which must neither throw nor change anything. The settings are then written to a new connection, which must hold the same values and give the same rendering. Only then does the run return 0.

Now take `Data Source=host`, whose rendering is probably the same text. Today `Data Source=host;` goes to a connection whose server is already `host`. With the new lines the same text also goes to a connection whose server is still empty, so the result has to come from the string. The semicolon still serves its purpose there. It makes the text differ from the rendering the connection gives at that moment, so the assignment is applied and not skipped.

`LoginPrompt` needs care. It is part of `TMSConnectionSettings` and defaults to true, whereas the target sets it to false on its own connection before the text is assigned. If no connect string key sets it, a new connection left at the default would differ from `after` for a reason unrelated to the rendering. `CheckRenderingCarriesOver` therefore sets it to false before assigning. `CheckSettingsCarryOver` does not need this, since `AssignSettings` is meant to write every setting, and leaving the default there means the check also covers that field.

All the connections involved are closed, so the setters that refuse changes on an open connection have no reason to throw, and no server is needed. An `Exception` in any of the new assignments is therefore a finding, and each helper turns it into `Fail` with its own message. That way the output tells whether the original connection or a new one failed, and whether the string or the setters were involved. The cost is up to two further connection objects per accepted input, which should be small because none of them connects.

The comment at the top describes what holds for an accepted text, so it has to state the wider promise, including which parts depend on quoting. The inputs worth having in a corpus are a plain server name, a quoted value containing a quote character, an empty text, and a text whose preceding line sets values that the text itself leaves out. Each of them should pass all the checks that apply to it.

@@ -1,9 +1,11 @@
 // Fuzz target for connect strings on a TMSConnection. An input is the text
 // to assign, optionally preceded by a line assigned first to give the
 // connection settings of its own. For any input: no crash or hang; a refused
-// text leaves every setting as it was; an accepted one renders a string
-// that, when none of its values needs quoting, assigns back to the same
-// settings.
+// text leaves every setting as it was; an accepted one gives settings that a
+// new connection can take over, and renders a string that changes nothing
+// when assigned back unchanged. When none of its values needs quoting, the
+// rendering also gives the same settings when it is applied, both to the
+// same connection and to a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,16 @@
 [[noreturn]] void Fail(const char* AWhat, std::string_view AText) {
   std::fprintf(stderr, "%s: %.*s\n", AWhat, static_cast<int>(AText.size()), AText.data());
   std::abort();
+}
+
+// Fails with `AWhat` unless `AConnection` holds `ASettings`; fails too when
+// it renders them as anything but `ARendering`.
+void CheckHolds(const TMSConnection& AConnection, const TMSConnectionSettings& ASettings,
+                const std::string& ARendering, const char* AWhat) {
+  if (SettingsOf(AConnection) != ASettings) Fail(AWhat, ARendering);
+  if (AConnection.ConnectString() != ARendering) {
+    Fail("the same settings gave another rendering", ARendering);
+  }
 }
 
 // Whether `AValue` reads back as itself when written bare into a rendering.
@@ -44,6 +56,44 @@
     if (!NeedsNoQuoting(*value)) return false;
   }
   return true;
+}
+
+// Assigns a connection its own rendering unchanged, which must do nothing
+// whatever the values hold.
+void CheckAssignsNothing(TMSConnection& AConnection, const TMSConnectionSettings& ASettings,
+                         const std::string& ARendering) {
+  try {
+    AConnection.SetConnectString(ARendering);
+  } catch (const Exception&) {
+    Fail("the unchanged rendering was refused", ARendering);
+  }
+  CheckHolds(AConnection, ASettings, ARendering, "the unchanged rendering changed the settings");
+}
+
+// Writes the settings to a new connection through its setters.
+void CheckSettingsCarryOver(const TMSConnectionSettings& ASettings,
+                            const std::string& ARendering) {
+  TMSConnection other(nullptr);
+  try {
+    AssignSettings(other, ASettings);
+  } catch (const Exception&) {
+    Fail("a new connection refused the settings", ARendering);
+  }
+  CheckHolds(other, ASettings, ARendering, "a new connection took over other settings");
+}
+
+// Applies a rendering that needs no quoting to a new connection, which holds
+// none of the settings beforehand.
+void CheckRenderingCarriesOver(const TMSConnectionSettings& ASettings,
+                               const std::string& ARendering) {
+  TMSConnection other(nullptr);
+  other.SetLoginPrompt(false);  // as on the connection rendered
+  try {
+    other.SetConnectString(ARendering + ";");
+  } catch (const Exception&) {
+    Fail("a new connection refused the rendering", ARendering);
+  }
+  CheckHolds(other, ASettings, ARendering, "the rendering gave a new connection other settings");
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
   }
   const TMSConnectionSettings after = SettingsOf(connection);
   const std::string rendering = connection.ConnectString();
+  CheckAssignsNothing(connection, after, rendering);
+  CheckSettingsCarryOver(after, rendering);
   if (!RenderingNeedsNoQuoting(after)) return 0;
   // The ";" keeps the text from equalling the rendering, so it is applied.
   try {
@@ -79,6 +131,7 @@
   } catch (const Exception&) {
     Fail("the rendering was refused", rendering);
   }
-  if (SettingsOf(connection) != after) Fail("the rendering gave other settings", rendering);
+  CheckHolds(connection, after, rendering, "the rendering gave other settings");
+  CheckRenderingCarriesOver(after, rendering);
   return 0;
 }
